The menu tests of the feed presentation compare entry names and run some entries, but they do not show clearly what the user can choose. When an entry does not run, the check cannot tell a greyed-out entry from one that is absent or misspelled. An article without a link should offer its copy entry greyed out, and a refused copy should leave the clipboard alone. We want tests that tell absent, greyed-out and choosable entries apart for feeds and items, with failures that say which was found, so a regression in the menus is caught for the right reason.

The menu tests look at a menu in two ways. One test builds a menu for each node and compares the result of MenuItemNames with a list of expected names. The other test builds a menu, calls ExecuteMenuItem with one name, and passes back the bool it gets. Neither way says whether an entry that is in the menu can be chosen.

The weak spot is the negative check on the article that has no link. It expects run to give false for RSSPanel::CopyArticleURL, with the message "no link". False is what a greyed-out entry gives, but an entry that is not in the menu presumably gives false as well. The check would therefore also pass if the entry vanished from the menu, or if the name in the test had a typing mistake.

The facts needed to separate these cases are already within reach. MenuItemNames tells whether the entry is present, and the test host's view layer has menuItemEnabled, which answers whether an entry is enabled now and gives false for a missing one. Neither call is enough alone, but together they give three states: missing, disabled and enabled. I put these in a small enum, MenuEntryState.

I considered keeping a bool and only adding a separate check that the name is present beside each negative check. That works once, but every later negative check has to remember its companion, and a forgotten one brings the ambiguity back. A single value with three states makes the author of a check say which state is meant.

The comparison should also read well when it fails. GoogleTest has no useful text of its own for a scoped enum, so I give MenuEntryState a PrintTo overload that writes "missing", "disabled" or "enabled". It stands in the same unnamed namespace as the enum, so argument-dependent lookup finds it. It needs the ostream header, and the search through the names needs the algorithm header.

Three places set the context node and then ask for a menu, and two of them choose between getFeedMenu and getItemMenu by the sign of the index. I move that step into the fixture as menuFor. The order matters, because the menu belongs to the node given to startContextMenu, so keeping both calls in one function removes a chance to get it wrong. The caller still destroys the menu, as the presentation's interface requires.

On top of menuFor I add entryState, which reads one entry without running it, and choose, which acts as the user would. The choose helper reads the state first, then calls ExecuteMenuItem, and expects the entry to run exactly when its state is enabled. The state has to be read before the call, because an action such as removing the feed changes the very node that the enabled test looks at.

The local run in the actions test keeps its signature and its bool, and now returns whether choose found the entry enabled. The calls that expect true stay as they are and lose nothing: if an enabled entry did not run, the expectation inside choose would fail. Rewriting every positive call to name the enum would add noise without making those checks stricter.

Take the second article, which has no link, as an example. Today run with index 1 and RSSPanel::CopyArticleURL returns false and the check passes. With the new check, choose returns MenuEntryState::kDisabled, which is what the test now asks for. If the name were misspelled as RSSPanel::CopyArticleLink, the present form would very probably still pass, while the new form gets kMissing and fails, printing "missing" against "disabled".

The clipboard deserves a check at the same point. Just before the refused copy, the first article's address is copied and confirmed there. After the refusal the clipboard should still hold that address, since no action ran. Today the next thing that happens is another successful copy, which would overwrite any damage, so a refused entry that cleared the clipboard would go unnoticed.

I also add a test of its own for the states, with one row per entry. It uses a feed with one linked and one unlinked article, the second marked read, and a feed whose markUnread is "0". The unread article offers Mark As Read enabled and has no Mark As Unread, and the read one has it the other way round. The quiet feed has neither of the two mark-all entries, and its article without a link has the copy entry disabled.

That test ends with a change of state. The unlinked article is given a link in the store, and choosing its copy entry must then find it enabled and put the new address on the clipboard. This pins down that the entry follows the item's present link and is not simply disabled for every second item. The menu is built anew for this, because the presentation makes a new menu for each context click.

I leave some entries out of the states table on purpose. Whether RSSPanel::CopyURL is enabled for a feed record without a link of its own, and what rules RSSPanel::ConvertToPDF, still has to be checked in the presentation before a test can fix it. The rows I do include rest on the menu names and on the actions that the tests already run, so they should hold with the program as it stands.

The existing comparison of names remains, because it also pins the order and the separators, which a check per entry does not. It now gets its menus from menuFor, and so does the closing part that looks at Convert To PDF on the selected feed. The comment in the loop loses its sentence about setting the context node first, since that rule now stands at menuFor. Nothing outside the tests has to change.

@@ -4,10 +4,23 @@
 #include "tests/tracker/TrackerTestSupport.h"
 #include "values/QsStm.h"
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
 
 using trackertest::ItemFields;
 using trackertest::TrackerTest;
+
+// What the user finds of one named entry in a menu: no such entry, one that is greyed out, or one
+// that can be chosen.
+enum class MenuEntryState { kMissing, kDisabled, kEnabled };
+
+// Writes the state by name in the message of a failed check.
+void PrintTo(MenuEntryState state, std::ostream* out) {
+    static const char* const names[] = {"missing", "disabled", "enabled"};
+    *out << names[static_cast<int>(state)];
+}
 
 class FeedUITest : public TrackerTest {
 public:
@@ -22,6 +35,32 @@
         if (in)
             QsStmClose(in);
         return page;
+    }
+    // Sets the context node, then builds its menu: the feed menu for index -1, else the item menu.
+    // The caller destroys the menu.
+    VxMenu menuFor(const char* feed, long index) {
+        ui().startContextMenu(url(feed), index);
+        return index < 0 ? ui().getFeedMenu() : ui().getItemMenu();
+    }
+    // Reads the state of an entry without running it. A missing entry is told apart from a
+    // disabled one by the menu's names.
+    MenuEntryState entryState(VxMenu menu, const char* name) {
+        const std::vector<std::string> names = layer.MenuItemNames(menu);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            return MenuEntryState::kMissing;
+        return layer.menuItemEnabled(menu, name) ? MenuEntryState::kEnabled
+                                                 : MenuEntryState::kDisabled;
+    }
+    // Chooses one entry of the node's menu as the user would, and returns the state it was found
+    // in. The state is read first, since the action may change the node. Only an enabled entry
+    // may run.
+    MenuEntryState choose(const char* feed, long index, const char* name) {
+        VxMenu menu = menuFor(feed, index);
+        const MenuEntryState state = entryState(menu, name);
+        EXPECT_EQ(layer.ExecuteMenuItem(menu, name), state == MenuEntryState::kEnabled)
+            << feed << " " << index << " " << name;
+        layer.DestroyMenu(menu);
+        return state;
     }
 };
 
@@ -197,17 +236,15 @@
          {"RSSPanel::OpenItem", "RSSPanel::CopyArticleURL", "-", "RSSPanel::ConvertToPDF"}},
     };
     for (const auto& c : cases) {
-        // Setting the context node comes before either menu is built. Index -1 stands for the feed
-        // itself and selects the feed menu. Each menu is destroyed after its check.
-        ui().startContextMenu(url(c.url), c.index);
-        VxMenu menu = c.index < 0 ? ui().getFeedMenu() : ui().getItemMenu();
+        // Index -1 stands for the feed itself and selects the feed menu. Each menu is destroyed
+        // after its check.
+        VxMenu menu = menuFor(c.url, c.index);
         EXPECT_EQ(layer.MenuItemNames(menu), c.names) << c.url << " " << c.index;
         layer.DestroyMenu(menu);
     }
     // With the pane on a working feed, Convert To PDF joins the feed menu after a separator.
     ui().didSelect(url("http://a.example/rss"), true);
-    ui().startContextMenu(url("http://a.example/rss"), -1L);
-    VxMenu menu = ui().getFeedMenu();
+    VxMenu menu = menuFor("http://a.example/rss", -1);
     std::vector<std::string> names = layer.MenuItemNames(menu);
     EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()),
               (std::vector<std::string>{"-", "RSSPanel::ConvertToPDF"}));
@@ -224,15 +261,15 @@
     // Runs one named entry of the menu built for the given node, and returns whether the entry
     // ran.
     auto run = [&](const char* feed, long index, const char* item) {
-        ui().startContextMenu(url(feed), index);
-        VxMenu menu = index < 0 ? ui().getFeedMenu() : ui().getItemMenu();
-        bool ran = layer.ExecuteMenuItem(menu, item);
-        layer.DestroyMenu(menu);
-        return ran;
+        return choose(feed, index, item) == MenuEntryState::kEnabled;
     };
     EXPECT_TRUE(run("http://a.example/rss", 0, "RSSPanel::CopyArticleURL"));
     EXPECT_EQ(layer.GetClipboardText(), "http://a.example/1");
-    EXPECT_FALSE(run("http://a.example/rss", 1, "RSSPanel::CopyArticleURL")) << "no link";
+    // Without a link the entry is still in the menu, but greyed out.
+    EXPECT_EQ(choose("http://a.example/rss", 1, "RSSPanel::CopyArticleURL"),
+              MenuEntryState::kDisabled)
+        << "no link";
+    EXPECT_EQ(layer.GetClipboardText(), "http://a.example/1") << "a refused copy changes nothing";
     EXPECT_TRUE(run("http://a.example/rss", -1, "RSSPanel::CopySubscriptionURL"));
     EXPECT_EQ(layer.GetClipboardText(), "http://a.example/rss");
     EXPECT_TRUE(run("http://a.example/rss", 0, "RSSPanel::Mark As Read"));
@@ -256,6 +293,48 @@
     EXPECT_FALSE(store->hasFeed(url("http://a.example/rss")));
 }
 
+// The names of a menu do not say what the user can choose. Copying an article's address needs a
+// link, an item offers only the marking that would change it, and a feed with markUnread set to
+// "0" offers no marking at all.
+TEST_F(FeedUITest, MenuEntriesAreMissingDisabledOrEnabledByTheNode) {
+    const char* const news = "http://a.example/rss";
+    const char* const quiet = "http://q.example/rss";
+    addFeed(news, makeRecord("News", {{"One", "http://a.example/1", "d"}, {"Two", "", "d"}}));
+    addFeed(quiet, makeRecord("Quiet", {{"Q", "", ""}}, {{"markUnread", "0"}}));
+    itemOf(news, 1)["IsRead"].toQsBool() = 1;
+    const struct {
+        const char* url;
+        long index;
+        const char* entry;
+        MenuEntryState state;
+    } cases[] = {
+        {news, -1, "RSSPanel::RemoveFeed", MenuEntryState::kEnabled},
+        {news, -1, "RSSPanel::CopySubscriptionURL", MenuEntryState::kEnabled},
+        {news, -1, "RSSPanel::MarkAllRead", MenuEntryState::kEnabled},
+        {quiet, -1, "RSSPanel::MarkAllRead", MenuEntryState::kMissing},
+        {quiet, -1, "RSSPanel::MarkAllUnread", MenuEntryState::kMissing},
+        {news, 0, "RSSPanel::OpenItem", MenuEntryState::kEnabled},
+        {news, 0, "RSSPanel::CopyArticleURL", MenuEntryState::kEnabled},
+        {news, 0, "RSSPanel::Mark As Read", MenuEntryState::kEnabled},
+        {news, 0, "RSSPanel::Mark As Unread", MenuEntryState::kMissing},
+        {news, 1, "RSSPanel::CopyArticleURL", MenuEntryState::kDisabled},
+        {news, 1, "RSSPanel::Mark As Read", MenuEntryState::kMissing},
+        {news, 1, "RSSPanel::Mark As Unread", MenuEntryState::kEnabled},
+        {quiet, 0, "RSSPanel::CopyArticleURL", MenuEntryState::kDisabled},
+        {quiet, 0, "RSSPanel::Mark As Read", MenuEntryState::kMissing},
+        {quiet, 0, "RSSPanel::Mark As Unread", MenuEntryState::kMissing},
+    };
+    for (const auto& c : cases) {
+        VxMenu menu = menuFor(c.url, c.index);
+        EXPECT_EQ(entryState(menu, c.entry), c.state) << c.url << " " << c.index << " " << c.entry;
+        layer.DestroyMenu(menu);
+    }
+    // Once the item has a link, its next menu lets the user copy it.
+    itemOf(news, 1)["Link"] = text("http://a.example/2");
+    EXPECT_EQ(choose(news, 1, "RSSPanel::CopyArticleURL"), MenuEntryState::kEnabled);
+    EXPECT_EQ(layer.GetClipboardText(), "http://a.example/2");
+}
+
 TEST_F(FeedUITest, ContextPagesAreWrittenAsGiven) {
     addFeed("http://a.example/rss",
             makeRecord("Daily <News>",
